The block index benchmark times only the tick that finds both retry batches already in flight. The ticks that send them, the upload batch and then the download batch, run twice during set-up with no clock on them, so a slowdown in making a batch over thousands of blocks goes unnoticed. Please have the benchmark also time a full round of retries, one upload batch followed by one download batch, repeatedly and without really waiting out the retry delay. It should get its own summary line, printed before the existing `sync_blocktick` line, which keeps its name and meaning.

The benchmark has one timed function, `BM_Tick`, and it calls `index->tick()` when there is nothing left to send. The header comment says so: the first two ticks send the upload and the download batch, and the timed ticks find both in flight. The closing check in `BM_Tick` relies on the same state, because it demands that `g_factory->batches` is still 2 after the loop.

That is a fair picture of the usual tick, but it leaves out the expensive kind. A tick that sends has to choose the blocks, mark them as ongoing, build the list of paths or of `SyncFile` records and hand it to the factory. It probably also writes each block's attempt to its database row. All of this happens on the sync thread, so its cost matters, and today it is paid only in set-up, where no figure is taken.

The reason it cannot simply be timed is that a batch goes out once. `DroppingFactory` never reports back, so the blocks stay in flight for the rest of the process. Even if they were released, the index waits one minute per average attempt before the next batch, up to an hour. A benchmark cannot sit through that.

`BlockIndex` already offers both things I need. `resetRetryClock` leaves no block ongoing and nothing in flight, and restarts both retry clocks. `setClock` replaces the wall clock and the stopwatch clock. If the clock is real time plus an offset, `g_skippedMs`, then resetting and adding to the offset makes both batches due at once. I put the two steps in `makeDue`, in that order: the reset has to read the clock before the jump, otherwise the elapsed time would start from zero after it.

For the size of the jump I take `WaitMaxMs + TickMs`, which is 3,600,000 plus 30,000 milliseconds. The required wait grows with the attempts, and each round probably adds one attempt per block, so a jump fitted to the first round would fall short later. `WaitMaxMs` is the cap, so passing it is enough in any round. The extra `TickMs` keeps the comparison away from its boundary, whether that is strict or not.

I considered a frozen clock that only `makeDue` moves. It would be more deterministic, but the two set-up ticks send with blocks that have never been attempted, and I would then depend on how the index treats an elapsed time of exactly zero. Adding an offset to `QDateTime::currentMSecsSinceEpoch()` keeps those first ticks under the conditions they have now, since the offset starts at 0. The clock is installed before `BlockIndex::init`, so the stored start times and the later readings come from the same source.

Another way would be for the factory to answer through `uploadFinished` and `downloadFinished`. That changes what is measured: successful answers would presumably remove blocks, and failed ones would add per-path work of their own. `retryUploadsNow` is no better, because it covers uploads only and bypasses the tick. Resetting and moving the clock keeps the measured call the same `tick()` that the timer makes.

The new `BM_Round` pauses timing around `makeDue` and then times two ticks. The index sends uploads first and one batch a tick, so the pair is one complete round. Timing the pair gives a figure for the whole sending work and ends each iteration with both batches in flight again, which is exactly what `BM_Tick` needs at its start. The two functions can therefore run in either order. The reset walks the blocks too, which is why it belongs in the paused part; the cost of pausing should be small next to work over thousands of blocks.

The fixed 2 in the old check has to go, since the total now grows. I do not want to weaken it to "unchanged during the loop", because that would stop noticing a set-up that sent nothing. Instead the factory counts `uploads` and `downloads` separately, and `g_rounds` starts at 1 for the set-up round and rises with each `makeDue`. `isComplete` then requires all `4 * kPerType` blocks to be there and both counters to equal `g_rounds`. This is stricter than before: two upload batches and no download batch used to satisfy the total of 2, and now they fail.

Take the present figures. Set-up sends one upload and one download batch, so `batches` is 2. `BM_Tick` then runs 5 repetitions of 20 iterations, which is 100 ticks, and `batches` is still 2 at the end. With the new code the same stage has `uploads` 1, `downloads` 1 and `g_rounds` 1, so the check passes on the same behaviour.

Then `BM_Round` runs 5 repetitions of 3 iterations, so 15 rounds and 30 timed ticks. After the first iteration `g_rounds` is 2 and both counters should be 2; after the last, all three should be 16. By then `g_skippedMs` is 15 times 3,630,000, or 54,450,000 milliseconds, a little over 15 hours of pretended time. If some tick found its batch not yet due, its counter would stay behind `g_rounds` and the run would end in `SkipWithError` instead of reporting a flattering time. I keep the iterations at 3 because each round may rewrite thousands of rows; whether that can be raised still has to be checked on a slow disk.

For the output, `MivraBench::run` has an overload that takes several summaries and prints them in order, with the benchmark's own line meant to come last. I pass the round's summary first, under the name `sync_blocktick_round`, and the existing one second, so whatever reads the last line still finds `sync_blocktick` there with the same run behind it. The vector is spelled out at the call so that the overload is obvious. One consequence is that `run` returns 1 when a named run is missing, so a benchmark filter that selects only the tick run now gives a failing exit code.

The checks inside the benchmark are the test here. They should pin that no block disappears while the clock jumps, that every round sends exactly one batch of each kind, and that the plain tick sends none. I compare no batch size, because whether one batch carries every eligible block is the index's own decision and a benchmark should not fix it. The header comment also has to change, since it speaks of the timed ticks as one kind and of a single summary line.

@@ -1,10 +1,13 @@
 // One tick of the block index over 10,000 blocks: 2,500 each of write locks,
 // blocked uploads (their files on disk), downloads refused for want of space
 // and downloads waiting for their root, each download with its record. The
-// first two ticks send the upload and the download batch; the timed ticks
-// then find both in flight, as a tick mostly does: one pass over the blocks
-// with a look at each blocked upload's file, and the recount. No standard
-// tool does this work, so the line reads reference=none.
+// first two ticks send the upload and the download batch; the ticks of the
+// tick run then find both in flight, as a tick mostly does: one pass over the
+// blocks with a look at each blocked upload's file, and the recount. The round
+// run times the two ticks that send: before each round the index's retry state
+// is reset and its clock moved past the longest wait, so that both batches are
+// due again. No standard tool does this work, so the lines read
+// reference=none.
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
 #include "sync/core/blocks/blockindex.h"
@@ -14,11 +17,13 @@
 #include "sync/core/syncsetup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +35,23 @@
 class DroppingFactory : public MSync::EventFactory
 {
 public:
-    void retryUploads(const QStringList &) override { ++batches; }
-    void retryDownloads(const QList<SyncManagerMessage::SyncFile> &) override { ++batches; }
+    void retryUploads(const QStringList &) override { ++uploads; }
+    void retryDownloads(const QList<SyncManagerMessage::SyncFile> &) override { ++downloads; }
     std::shared_ptr<MSync::SharedFolderManager> makeSharedFolderManager(
         std::shared_ptr<MSync::msynccontext>) override
     {
         return nullptr;
     }
-    int batches = 0;
+    // Batches taken of each kind.
+    int uploads = 0;
+    int downloads = 0;
 };
 
 std::shared_ptr<DroppingFactory> g_factory;
+// How far the index's clock runs ahead of the real one.
+qint64 g_skippedMs = 0;
+// Rounds of one upload and one download batch made due; the set-up's is the first.
+int g_rounds = 1;
 
 bool fill(const QString &root, const QString &remote)
 {
@@ -66,13 +77,45 @@
     return MSync::BlockIndex::instance()->blocks().size() == 4 * kPerType;
 }
 
+// Makes both batches due again: nothing in flight, and the clock past the
+// longest wait, however many attempts the blocks have by now. The reset comes
+// first, as it restarts the retry clocks at the present time.
+void makeDue()
+{
+    MSync::BlockIndex::resetRetryClock();
+    g_skippedMs += MSync::BlockIndex::WaitMaxMs + MSync::BlockIndex::TickMs;
+    ++g_rounds;
+}
+
+// Every block is still there, and each round sent its two batches and no more.
+bool isComplete()
+{
+    return MSync::BlockIndex::instance()->blocks().size() == 4 * kPerType
+           && g_factory->uploads == g_rounds && g_factory->downloads == g_rounds;
+}
+
 void BM_Tick(benchmark::State &state)
 {
     MSync::BlockIndex *index = MSync::BlockIndex::instance();
     for (auto _ : state)
         index->tick();
-    if (index->blocks().size() != 4 * kPerType || g_factory->batches != 2)
+    if (!isComplete())
         state.SkipWithError("the tick changed the blocks or sent a batch");
+}
+
+// The uploads, then the downloads; both are in flight again after each round.
+void BM_Round(benchmark::State &state)
+{
+    MSync::BlockIndex *index = MSync::BlockIndex::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeDue();
+        state.ResumeTiming();
+        index->tick();
+        index->tick();
+    }
+    if (!isComplete())
+        state.SkipWithError("a round changed the blocks or did not send its two batches");
 }
 
 } // namespace
@@ -94,6 +137,9 @@
     context->database = std::make_shared<MDao::MSyncDatabase>(data->databasepath, data);
     g_factory = std::make_shared<DroppingFactory>();
     MSync::EventFactory::install(g_factory);
+    // Real time, but for what makeDue skips.
+    MSync::BlockIndex::setClock(
+        [] { return QDateTime::currentMSecsSinceEpoch() + g_skippedMs; });
     const bool ready = folder.isValid() && QDir().mkpath(root) && context->database->load()
                        && MSync::BlockIndex::init(context) && fill(root, remote);
     if (!ready) {
@@ -109,11 +155,22 @@
         ->Iterations(20)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sync_blocktick/round", BM_Round)
+        ->Repetitions(5)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     MivraBench::Summary summary;
     summary.name = "sync_blocktick";
     summary.ours = "sync_blocktick/tick/iterations:20/repeats:5/real_time";
     summary.figure = MivraBench::Figure::Time;
-    const int result = MivraBench::run(argc, argv, summary);
+    MivraBench::Summary round;
+    round.name = "sync_blocktick_round";
+    round.ours = "sync_blocktick/round/iterations:3/repeats:5/real_time";
+    round.figure = MivraBench::Figure::Time;
+    // The benchmark's own line comes last.
+    const int result
+        = MivraBench::run(argc, argv, std::vector<MivraBench::Summary>{round, summary});
     MSync::BlockIndex::clear();
     context->reset();
     MSync::BlockIndex::destroyInstance();
